In the CSV import tests, the refused-rows test lists its table rows in one place and the expected line numbers and reasons in another, so a reader has to count to pair them, and a row put in the middle means renumbering everything after it. The file-layout test picks two of its cases by array position after its loop to check the bearing name, and the other readable layouts have no name check. Each input should stand beside what is expected of it, with no check weakened, so that cases can be added and failures read without counting.

The refused-rows test keeps two parallel lists. The first is a CSV text with one good row and fifteen bad ones. The second is a table of a line number and a needle for each bad row. Only the order and the hand-written numbers 3 to 17 connect the two. To learn why the row `ring` is refused, I have to find that it is the thirteenth data row, add the header, arrive at line 14, and then look up 14 in the other list.

That makes the test awkward to extend. If I want a new bad row next to `zero`, which stands on line 5, the twelve entries now numbered 6 to 17 all need new numbers, although nothing about those rows has changed. The numbers carry no information of their own, because every bad row is a single line and they all follow one another directly.

The failure output has the same weakness. A wrong line number prints only the two numbers and the index `i`, and a wrong reason prints the needle and the actual reason. The needle "whole number" occurs twice, for the rows `fraction` and `zfraction`, so the needle alone does not say which of the two went wrong.

The layout test has a smaller form of the same problem. Its loop goes through `cases`, but the bearing names are checked after the loop by parsing `cases[5].csv` and `cases[6].csv` a second time. A new layout placed before those two silently moves the check to a different input. If a table that is meant to fail ends up at index 5, the test takes the first element of an empty `bearings` list, which is an invalid access and not a readable failure.

For the refused rows I use one table whose entries hold the row text and its needle. The CSV is then the header, the good row, and every table row with a line break appended. The good row stays outside the table because it has no reason to match, and because the row `GOOD,a` must still be reported as the same bearing as on line 2. Keeping the good row directly after the header is what keeps that text true.

The expected line becomes `i + 3`, since line 1 is the header, line 2 is the good row, and the table starts on line 3. I considered keeping an explicit line number in each entry beside the row text. That would bring the pair together but would keep the renumbering, which is the larger part of the cost. A formula is safe here because none of these rows has a line break inside quotes, so the position in the table and the file line cannot drift apart. A short comment beside the check states the assumption.

Two rows show that nothing shifts. The row `text,A,nine,...` is expected on line 3 today through the entry `{3, ...}`, and in the combined table it has index 0, which gives 0 + 3 = 3. The last row, `zfraction,A,9.5,,,,,,1,2,3,4`, is expected on line 17 today, and at index 14 it gives 14 + 3 = 17. The needles go over word for word, and so do the rows, apart from the line break that the loop now supplies.

The count check stays an `ASSERT_EQ` against the size of the table, and it still has to come before the loop, because the loop indexes the table by the position of the refusal. The separate check that exactly one bearing is read also stays. Together they still catch a bad row that is accepted by mistake. Both messages inside the loop now begin with the row text, so the two "whole number" cases can be told apart at once.

For the layouts I give each case the expected name as a third field and compare it in the loop, after the existing checks. Cases with a file error leave the loop at `continue` before that point, so their name is an empty string that is not compared. I write it out in every such entry so that all the initialisers stay complete. The alternative of looking up the two cases by some label after the loop would still parse them twice and would keep the expectation far from the input.

The semicolon and tab layouts gain a check that they lack today. At present they confirm one bearing, no refusals and a ball diameter of 7.5, but not the designation, so a stray character left on the first field would pass unnoticed. Both have the designation `6205` and no maker column. The two names already checked show that without a maker the name is the designation alone, so `6205` is the right expectation. The name with the line break inside quotes and the Cyrillic one remain exactly as they are, now beside their bytes.

The comparison runs after `ASSERT_EQ(p.bearings.size(), 1)`, so taking `p.bearings[0]` there is always valid. The layout checks therefore no longer depend on the order of the cases. I print the CSV text when the name differs, as the neighbouring size check does, so that the failing layout can be recognised.

This touches test code alone, and no parser behaviour is meant to move. What the tests have to keep pinning down is the line and reason of all fifteen refusals, the single accepted row, and the file errors. The names of all four readable layouts join that list. I leave the CSV texts of the layouts themselves untouched, since their exact bytes, such as the byte-order mark and the Windows-1251 letters, are the point of those cases.

@@ -66,50 +66,38 @@
 // Every refused row says which line and why; the rows in order are still read.
 TEST_F(LinearMaskCsvTest, RefusedRowsSayWhy)
 {
-    const QByteArray csv = QByteArray(Header)
-                           + "good,A,9,7.5,38.5,0,25,52,,,,\n"
-                             "text,A,nine,7.5,38.5,,,,,,,\n"
-                             "negative,A,9,-7.5,38.5,,,,,,,\n"
-                             "zero,A,9,7.5,0,,,,,,,\n"
-                             "outside,A,9,7.5,80,,25,52,,,,\n"
-                             "half,A,9,7.5,,,,,,,,\n"
-                             "GOOD,a,9,7.5,38.5,0,25,52,,,,\n"
-                             ",A,9,7.5,38.5,,,,,,,\n"
-                             "neither,A\n"
-                             "multiples,A,,,,,,,3,5,,\n"
-                             "angle,A,9,7.5,38.5,90,,,,,,\n"
-                             "fraction,A,9.5,7.5,38.5,,,,,,,\n"
-                             "ring,A,9,7.5,38.5,,25,,,,,\n"
-                             "long,A,9,7.5,38.5,,,,,,,,,\n"
-                             "zonly,A,9,,,,,,,,,\n"
-                             "zfraction,A,9.5,,,,,,1,2,3,4\n";
+    // Each row with a part of the reason it is refused for.
+    const struct {
+        const char *row;
+        const char *needle;
+    } cases[] = {
+        {"text,A,nine,7.5,38.5,,,,,,,", "z: \"nine\" is not a number"},
+        {"negative,A,9,-7.5,38.5,,,,,,,", "ball_diameter: -7.5 is not above 0"},
+        {"zero,A,9,7.5,0,,,,,,,", "pitch_diameter: 0 is not above 0"},
+        {"outside,A,9,7.5,80,,25,52,,,,", "pitch diameter 80 mm is outside the bore 25"},
+        {"half,A,9,7.5,,,,,,,,", "lacks pitch_diameter"},
+        {"GOOD,a,9,7.5,38.5,0,25,52,,,,", "same bearing as on line 2"},
+        {",A,9,7.5,38.5,,,,,,,", "designation is empty"},
+        {"neither,A", "neither the geometry nor the defect multiples"},
+        {"multiples,A,,,,,,,3,5,,", "lack bsf, ftf"},
+        {"angle,A,9,7.5,38.5,90,,,,,,", "contact angle"},
+        {"fraction,A,9.5,7.5,38.5,,,,,,,", "whole number"},
+        {"ring,A,9,7.5,38.5,,25,,,,,", "give both or neither"},
+        {"long,A,9,7.5,38.5,,,,,,,,,", "14 fields"},
+        {"zonly,A,9,,,,,,,,,", "lacks ball_diameter, pitch_diameter"},
+        {"zfraction,A,9.5,,,,,,1,2,3,4", "whole number"},
+    };
+    QByteArray csv = QByteArray(Header) + "good,A,9,7.5,38.5,0,25,52,,,,\n";
+    for (const auto &c : cases)
+        csv += QByteArray(c.row) + "\n";
     const LinearMaskCsv::Parsed p = LinearMaskCsv::parse(csv);
     ASSERT_EQ(p.bearings.size(), 1);
-    const struct {
-        int line;
-        const char *needle;
-    } expected[] = {
-        {3, "z: \"nine\" is not a number"},
-        {4, "ball_diameter: -7.5 is not above 0"},
-        {5, "pitch_diameter: 0 is not above 0"},
-        {6, "pitch diameter 80 mm is outside the bore 25"},
-        {7, "lacks pitch_diameter"},
-        {8, "same bearing as on line 2"},
-        {9, "designation is empty"},
-        {10, "neither the geometry nor the defect multiples"},
-        {11, "lack bsf, ftf"},
-        {12, "contact angle"},
-        {13, "whole number"},
-        {14, "give both or neither"},
-        {15, "14 fields"},
-        {16, "lacks ball_diameter, pitch_diameter"},
-        {17, "whole number"},
-    };
-    ASSERT_EQ(p.refused.size(), int(std::size(expected)));
+    ASSERT_EQ(p.refused.size(), int(std::size(cases)));
     for (int i = 0; i < p.refused.size(); ++i) {
-        EXPECT_EQ(p.refused[i].line, expected[i].line) << i;
-        EXPECT_TRUE(p.refused[i].reason.contains(QLatin1String(expected[i].needle)))
-            << expected[i].needle << " / " << p.refused[i].reason.toStdString();
+        // Line 1 is the header and line 2 the good row; the cases follow, a line each.
+        EXPECT_EQ(p.refused[i].line, i + 3) << cases[i].row;
+        EXPECT_TRUE(p.refused[i].reason.contains(QLatin1String(cases[i].needle)))
+            << cases[i].row << ": " << cases[i].needle << " / " << p.refused[i].reason.toStdString();
     }
 }
 
@@ -121,16 +109,17 @@
     const struct {
         QByteArray csv;
         const char *error; // empty: read, one bearing
+        QString name;      // that bearing's; empty with an error
     } cases[] = {
-        {"", "empty"},
-        {"maker,z,ball_diameter,pitch_diameter\nA,9,7.5,38.5\n", "\"designation\""},
-        {"designation,z,ball_diameter,bpfo,bpfi,bsf\nA,9,7.5,1,2,3\n", "missing: pitch_diameter"},
-        {"designation;z;ball_diameter;pitch_diameter\n6205;9;7,5;38,5\n", ""},
+        {"", "empty", ""},
+        {"maker,z,ball_diameter,pitch_diameter\nA,9,7.5,38.5\n", "\"designation\"", ""},
+        {"designation,z,ball_diameter,bpfo,bpfi,bsf\nA,9,7.5,1,2,3\n", "missing: pitch_diameter", ""},
+        {"designation;z;ball_diameter;pitch_diameter\n6205;9;7,5;38,5\n", "", QStringLiteral("6205")},
         {"\xEF\xBB\xBF"
          "Designation\tZ\tBall diameter\tPitch-diameter\r\n6205\t9\t7.5\t38.5\r\n\r\n",
-         ""},
-        {"designation,z,ball_diameter,pitch_diameter\n\"62\n05\",9,7.5,38.5\n", ""},
-        {"designation,z,ball_diameter,pitch_diameter\n\xCF\xCF-6205,9,7.5,38.5\n", ""},
+         "", QStringLiteral("6205")},
+        {"designation,z,ball_diameter,pitch_diameter\n\"62\n05\",9,7.5,38.5\n", "", QStringLiteral("62\n05")},
+        {"designation,z,ball_diameter,pitch_diameter\n\xCF\xCF-6205,9,7.5,38.5\n", "", QStringLiteral("ПП-6205")},
     };
     for (const auto &c : cases) {
         const LinearMaskCsv::Parsed p = LinearMaskCsv::parse(c.csv);
@@ -144,9 +133,8 @@
         ASSERT_EQ(p.bearings.size(), 1) << c.csv.toStdString();
         EXPECT_TRUE(p.refused.isEmpty()) << p.refused.first().reason.toStdString();
         EXPECT_NEAR(p.bearings[0].mask.geometry.d, 7.5, 1e-9);
-    }
-    EXPECT_EQ(LinearMaskCsv::parse(cases[5].csv).bearings[0].name, QStringLiteral("62\n05"));
-    EXPECT_EQ(LinearMaskCsv::parse(cases[6].csv).bearings[0].name, QStringLiteral("ПП-6205"));
+        EXPECT_EQ(p.bearings[0].name, c.name) << c.csv.toStdString();
+    }
 }
 
 // A bearing already in the database is skipped and kept; an error part way leaves nothing
